The test that open result lists do not depend on the database, `listasAbertasNaoDependemDoBanco`, passes when no error appears. It would therefore also pass if the database had not been damaged at all, for instance when the superuser can still read a file without read permission. The steps that copy files, overwrite table pages and corrupt a picture can also fail partly without saying so. We want each of these steps to fail the test when it does not complete, and the list test to show that the damage is real, keeping its present checks. Where the superuser can still read the file, the row should end as skipped.

The weakness is most serious in `listasAbertasNaoDependemDoBanco`. After reactivating the screen, it compares the first row with the one seen earlier and requires `programa::erros()` to be empty. That is the right expectation for a list already held in memory, but a healthy database gives the same result. The test has no evidence that the data was bad, so it cannot tell "the list does not need the database" from "the database was fine".

The clearest case is `Dano::SemPermissao` run by the superuser. The file has no permissions, yet it can still be opened, so any read the list made by mistake would succeed. Under the present lines the row passes. Under the new lines the list checks still run first, and then `legivelApesarDaPermissao(arquivoDados())` is true and the row ends in `QSKIP`. I put the skip after the list checks and not before them, because those checks still say something about paging and reactivation and I do not want to lose them.

For every other case I want a positive sign of the damage, and the most direct one is a query made from the same screen. The quick search box belongs to the frame that all the main screens share, so `navegacao::telaAtual()->obj_Edit_BuscaRapida` is available whichever list is open. Searching for "médico" there must give exactly one error, with the text that `mensagemEsperada` builds for the damage. I pass `TSinonimo` and `nom_sin`, which the quick search probably reads. That matters for the missing-table and missing-column cases, where damage to an unrelated table would prove nothing.

I considered opening the database with SQLite directly in the test, but that would only show that SQLite finds the file bad. The quick search goes through the program's own path to the data, which is the path a list would use if it read again. It also lets me check that the failed query raises no notice and leaves the user on the list screen. The search has to come last, because it deliberately raises an error, and the comparison with an empty error list must come before it.

The second part is the damage itself. In `sobrescreverPaginas` the loop over the root pages stops at any result other than `SQLITE_ROW`, so an error ends it just as the normal end does. Suppose the query gives pages 2 and 3 and the next step returns `SQLITE_CORRUPT`, which is 11. Today `paginas` holds two entries, the `QVERIFY` on a non-empty list passes, and the remaining pages stay intact. With the last result kept in `passo`, the comparison with `SQLITE_DONE`, which is 101, fails at once. I make that comparison after `sqlite3_finalize` and `sqlite3_close`, so a failure leaves neither the statement nor the connection open.

The writes in the same function ignore what `seek` and `write` return. `QFile` also buffers, so a `write` can report the full length while the bytes have not yet reached the file, and an error on the final flush in the destructor is lost. Checking the seek, the number of bytes and an explicit `flush()` covers all three. With a page size of 4096, a write that returns -1 is ignored today, whereas it now fails against 4096.

`copiar` has the same gap at a smaller scale: it compares the length written but never checks the flush, so I add that. The corrupted picture ignores both the seek and the write. There an intact picture would probably fail later, when the expected error does not come, but the failure would point at the viewer and not at the preparation of the file. I keep the same garbage, the same length and the same starting point in the middle, so the damage itself does not change.

What should be pinned down is that each damage is met by the quick search after the list has proved independent of it. The messages for an existing damage do not change, so the expected texts can be reused as they are. The one assumption I would still check is that a failed quick search behaves alike on the three list screens, including the one that itself shows search results. The shared frame makes that likely.

@@ -96,6 +96,7 @@
     QVERIFY(origem.open(QIODevice::ReadOnly));
     QVERIFY(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(destino.write(origem.readAll()), origem.size());
+    QVERIFY(destino.flush());
 }
 
 // The data as installed: the good database alone in its directory.
@@ -130,17 +131,22 @@
     sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE rootpage > 1", -1, &consulta,
                        nullptr);
     QList<qint64> paginas;
-    while (sqlite3_step(consulta) == SQLITE_ROW)
+    int passo = sqlite3_step(consulta);
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(consulta))
         paginas << sqlite3_column_int64(consulta, 0);
     sqlite3_finalize(consulta);
     sqlite3_close(db);
+    // A list that an error cut short would leave the other pages whole.
+    QCOMPARE(passo, SQLITE_DONE);
     QVERIFY(tamanhoPagina > 0 && !paginas.isEmpty());
     QFile arquivo(arquivoDados());
     QVERIFY(arquivo.open(QIODevice::ReadWrite));
+    const QByteArray lixo(tamanhoPagina, char(0xA5));
     for (const qint64 pagina : paginas) {
-        arquivo.seek((pagina - 1) * tamanhoPagina);
-        arquivo.write(QByteArray(tamanhoPagina, char(0xA5)));
+        QVERIFY(arquivo.seek((pagina - 1) * tamanhoPagina));
+        QCOMPARE(arquivo.write(lixo), tamanhoPagina);
     }
+    QVERIFY(arquivo.flush());
 }
 
 // chmod does not keep the superuser from reading: such rows are skipped.
@@ -696,7 +702,8 @@
 
 // A list on view was read whole when it was found: its pages, and the
 // fill that runs when the screen is activated again, need the database no
-// more.
+// more. A quick search from the same screen then meets the damage: the list
+// was not merely shown over data still good.
 void TesteDadosDanificados::listasAbertasNaoDependemDoBanco() {
     QFETCH(int, lista);
     QFETCH(Dano, dano);
@@ -715,6 +722,14 @@
     abrirEFecharSobre(navegacao::telaAtual());
     QCOMPARE(l.primeira(), primeira);
     QCOMPARE(programa::erros(), QStringList());
+
+    if (dano == Dano::SemPermissao && legivelApesarDaPermissao(arquivoDados()))
+        QSKIP("quem roda os testes lê o arquivo mesmo sem permissão (superusuário)");
+    procurar(navegacao::telaAtual()->obj_Edit_BuscaRapida, u"médico"_s);
+    EXIGIR(verificarMensagem(programa::erros(),
+                             mensagemEsperada(dano, u"TSinonimo"_s, u"nom_sin"_s)));
+    QCOMPARE(programa::avisos(), QStringList());
+    QCOMPARE(navegacao::telaAtual(), navegacao::tela(l.tela));
 }
 
 void TesteDadosDanificados::paginaDanificada_data() {
@@ -773,8 +788,10 @@
     case DanoPagina::FiguraCorrompida: {
         QFile corrompida(figura);
         QVERIFY(corrompida.open(QIODevice::ReadWrite));
-        corrompida.seek(corrompida.size() / 2);
-        corrompida.write(QByteArray(corrompida.size(), char(0xA5)));
+        const QByteArray lixo(corrompida.size(), char(0xA5));
+        QVERIFY(corrompida.seek(corrompida.size() / 2));
+        QCOMPARE(corrompida.write(lixo), qint64(lixo.size()));
+        QVERIFY(corrompida.flush());
         esperado = u"A figura da página não pôde ser lida: "_s + figura;
         break;
     }
